Multiple Mailing's totals and their hand-off are hard to follow and to change safely. The hand-off mixes taking over the totals, clearing them, working out the offer and splitting the bad orders in one long run of assignments. It works out the media cost twice from the same inputs, and the margin per order again on the percent basis and in the default split. The paid dollar percent and the copying of the current rates into the restore rates are each written out in two places. Make the stages readable, state each of these relations once, and keep every resulting figure exactly as it is today.

The job of this code is to turn several mailings into the figures of one large mailing. The hand-off does that in a single sequence: it reads the running totals into ordersReceived, paidOrdersEntered, amountPaid and returnedOrderCount, sets six figures to 0, derives the price and the rates, brings the costs up to date and finally splits the bad orders. Nothing in the code marks where one stage ends and the next begins, so a maintainer has to work out from the assignments which figures are inputs and which are already results.

The repeated calculations make this harder. The hand-off calls updateMediaCost at the very start and again after updateUnpaidOrderCost. The media cost is quantityMailed / 1000 times costPerThousand, and the hand-off changes neither of those figures between the two calls. The second call therefore stores the value that is already there. A reader cannot tell that without checking every assignment in between, and may well conclude that something in between invalidates the first result.

The margin per order has the same problem. The hand-off calls updateMarginPerOrder just before it looks at entryBasis. Then prepareForPercentBasis calls it again as its first statement, and splitByDefaultShares calls it again as its last. The margin is sellingPrice minus fulfillmentCost, and neither function touches those two figures. splitByReturnedOrders has no such call, which suggests a difference between the two splits that does not exist.

Two more relations are written out by hand in two places. The paid dollar percent, 100 minus the sum of the unpaid and return rates, appears at the end of adding a mailing and again in the hand-off. The copying of the rates in force into restoreUnpaidPct and restoreReturnPct appears in the hand-off and in splitByReturnedOrders. I want each of these to have one definition with a name, so I add updatePaidDollarPct and keepRatesToRestore at the top of the anonymous namespace.

updatePaidDollarPct would sit naturally beside updatePaidRatePct in the shared relations, because the arithmetic is identical and only the target figure differs. However, the paid dollar percent is used here for the multiple mailing totals, and probably matters little elsewhere. Keeping it local avoids widening a shared interface for two call sites. Calling updatePaidRatePct instead would be wrong, because it writes paidRatePct and leaves paidDollarPct stale.

For the stages themselves I use small functions on MailingAnalysis, which is how the two gross sales calculations and the two splits are already built. addLostDollars works out the unpaid and returned dollars of one mailing and adds them to their totals. ratesOfAllMailings derives the percents and the cost per thousand from the combined totals. takeTotalsAsResults moves the totals into the result figures and clears them, and splitBadOrders chooses between the two existing splits.

The constraint that matters most is the order in which figures are stored. Every arithmetic step can throw CalculationFailure, and the analysis is changed in place, so a failure leaves the figures as far as the calculation came. I therefore keep the statements inside each new function in their present order, and call the functions from the positions those statements have now. The same failure then occurs at the same step, with the same figures already written.

That constraint also decides which of the duplicate calls stays. I keep the first updateMediaCost and drop the second. If I dropped the first instead, a division by zero while deriving the price would leave the old mediaCost in place, whereas today the new one is already stored. With the first call kept, the second cannot fail unless the first has already failed on the same inputs. The same argument holds for the margin, where the call in the hand-off comes before both of the others.

It also explains two things I leave alone. The assignment of mmPaidFraction to mmPaidShare could move into the percent-basis gross sales calculation, which would avoid a second look at the basis, but it would then be stored before the lost dollars instead of after them. Similarly, splitByDefaultShares writes the restore rates first and copies them to the current rates, so keepRatesToRestore does not fit there without reversing the order. Neither gain is worth a different state after an overflow.

Take a mailing with mmUnpaidPct 5, mmReturnPct 10 and gross sales of 2000, following earlier ones with gross sales of 1000, 50 unpaid dollars and 100 returned dollars. The present lines give 100 and 200 dollars for this mailing, totals of 150 and 300, and combined gross sales of 3000. The rates are then 5 and 10 percent, and paidDollarPct is 85. Under the new lines addLostDollars produces the same 100, 200, 150 and 300, and ratesOfAllMailings the same 5, 10 and 85.

For the hand-off, take 10000 pieces at 500 per thousand, 200 orders, 4500 dollars paid, rates of 6 and 4 percent, and 10 returned orders on the number basis. Today mediaCost becomes 5000, is worked out again and is still 5000. The paid dollar percent is 90, gross sales come to about 5000 and the price to about 25. splitByReturnedOrders then sets the return rate to 5 and the unpaid rate to 5, and copies both to the restore rates. The new lines arrive at the same figures with one media cost calculation.

The branches keep their conditions. Only a basis equal to PercentResponse takes the percent preparation and answers GrossSales::Kept; anything else goes on to split the bad orders and answers GrossSales::Computed. Inside splitBadOrders a returned order count other than 0, including 1, uses the returned orders, and 0 uses the default shares. The remark that a count of 1 is no exception moves along with that test, since it is the kind of rule someone might otherwise adjust.

Taking over and clearing the totals needs care with one figure. returnedOrderCount receives mmTotalReturnedOrders, but that total is not among the six figures set to 0. I keep it that way, because it covers every mailing of the visit and clearing it would be a change of behaviour. The comment on takeTotalsAsResults speaks of the order and dollar totals, so it does not claim that everything is reset.

The callers use only the functions the header declares, and their signatures and return values do not change, so nothing else has to follow. Tests should pin the hand-off for all three outcomes: the percent basis, returned orders present, and no returned orders. Each should check mediaCost, marginPerOrder, the current rates and the restore rates, because those are the figures whose calculation is consolidated. A case with a zero paid dollar percent is also useful: it should still throw CalculationFailure with mediaCost already updated and the order and dollar totals already cleared.

@@ -6,6 +6,17 @@
 namespace responda {
 
 namespace {
+
+// paidDollarPct = 100 − (unpaidRatePct + returnRatePct)
+void updatePaidDollarPct(MailingAnalysis& m) {
+    m.paidDollarPct = 100 - (m.unpaidRatePct + m.returnRatePct);
+}
+
+// The rates in force become the rates to restore.
+void keepRatesToRestore(MailingAnalysis& m) {
+    m.restoreUnpaidPct = m.unpaidRatePct;
+    m.restoreReturnPct = m.returnRatePct;
+}
 
 // The orders on the percent basis follow from the dollars and the average order.
 void grossSalesOnPercentBasis(MailingAnalysis& m) {
@@ -21,6 +32,46 @@
     m.grossSales = m.amountPaid / mm.mmPaidShare;
 }
 
+// The unpaid and returned dollars of the mailing just entered join their totals.
+void addLostDollars(MailingAnalysis& m) {
+    MultipleMailingFigures& mm = m.multiple;
+    mm.mmUnpaidDollars = (mm.mmUnpaidPct / 100) * m.grossSales;
+    mm.mmReturnedDollars = (mm.mmReturnPct / 100) * m.grossSales;
+    mm.mmTotalUnpaidDollars = mm.mmUnpaidDollars + mm.mmTotalUnpaidDollars;
+    mm.mmTotalReturnedDollars = mm.mmReturnedDollars + mm.mmTotalReturnedDollars;
+}
+
+// The percents and the cost per thousand of all the mailings so far, from their totals.
+void ratesOfAllMailings(MailingAnalysis& m) {
+    MultipleMailingFigures& mm = m.multiple;
+    m.typedResponsePct = (mm.mmTotalOrders / m.quantityMailed) * 100;
+    mm.mmPaidOrdersPct = (mm.mmTotalPaidOrders / mm.mmTotalOrders) * 100;
+
+    m.unpaidRatePct = (mm.mmTotalUnpaidDollars / m.grossSales) * 100;
+    m.returnRatePct = (mm.mmTotalReturnedDollars / m.grossSales) * 100;
+    updatePaidDollarPct(m);
+
+    m.costPerThousand = mm.mmTotalMailingCost / (m.quantityMailed / 1000);
+}
+
+// The totals become the results of one large mailing; the order and dollar totals
+// they came from go back to 0.
+void takeTotalsAsResults(MailingAnalysis& m) {
+    MultipleMailingFigures& mm = m.multiple;
+    m.ordersReceived = mm.mmTotalOrders;
+    m.paidOrdersEntered = mm.mmTotalPaidOrders;
+    m.amountPaid = mm.mmTotalAmountPaid;
+    // The returned orders of all the mailings, not of the last alone, go with the
+    // orders of all of them.
+    m.returnedOrderCount = mm.mmTotalReturnedOrders;
+    mm.mmTotalOrders = 0;
+    mm.mmTotalPaidOrders = 0;
+    mm.mmPrevGrossSales = 0;
+    mm.mmTotalAmountPaid = 0;
+    mm.mmTotalUnpaidDollars = 0;
+    mm.mmTotalReturnedDollars = 0;
+}
+
 // With no returned orders to go by, the bad orders are split in the proportion of
 // the default unpaid and return percents.
 void splitByDefaultShares(MailingAnalysis& m, const DefaultValues& d) {
@@ -28,15 +79,23 @@
     m.restoreReturnPct = (m.unpaidReturnedPct * d.returnShareOver100) * 100;
     m.unpaidRatePct = m.restoreUnpaidPct;
     m.returnRatePct = m.restoreReturnPct;
-    updateMarginPerOrder(m);
 }
 
 // The returned orders set the return rate; the rest of the bad orders are unpaid.
 void splitByReturnedOrders(MailingAnalysis& m) {
     m.returnRatePct = (m.returnedOrderCount / m.ordersReceived) * 100;
     m.unpaidRatePct = m.unpaidReturnedPct - m.returnRatePct;
-    m.restoreUnpaidPct = m.unpaidRatePct;
-    m.restoreReturnPct = m.returnRatePct;
+    keepRatesToRestore(m);
+}
+
+// The bad orders are split by the returned orders where there are any.
+void splitBadOrders(MailingAnalysis& m, const DefaultValues& d) {
+    if (m.returnedOrderCount != 0) {
+        // A count of 1 is no exception: docs/behaviour.md, Multiple Mailing.
+        splitByReturnedOrders(m);
+    } else {
+        splitByDefaultShares(m, d);
+    }
 }
 
 // The dollar rates stay. paidRevenue is whatever the last evaluation of the run left
@@ -44,7 +103,6 @@
 // analysis then leave grossSales alone.
 // Kept on purpose: docs/behaviour.md, Multiple Mailing.
 void prepareForPercentBasis(MailingAnalysis& m) {
-    updateMarginPerOrder(m);
     m.paidOrders = m.paidRevenue / m.sellingPrice;
     m.paidOrdersEntered = m.paidOrders;
     m.grossSales = m.initialOrders * m.sellingPrice;
@@ -70,10 +128,7 @@
         grossSalesOnPercentBasis(m);
     }
 
-    mm.mmUnpaidDollars = (mm.mmUnpaidPct / 100) * m.grossSales;
-    mm.mmReturnedDollars = (mm.mmReturnPct / 100) * m.grossSales;
-    mm.mmTotalUnpaidDollars = mm.mmUnpaidDollars + mm.mmTotalUnpaidDollars;
-    mm.mmTotalReturnedDollars = mm.mmReturnedDollars + mm.mmTotalReturnedDollars;
+    addLostDollars(m);
     if (!isNumberBasis(m)) {
         mm.mmPaidShare = mm.mmPaidFraction;
     }
@@ -84,14 +139,7 @@
     mm.mmTotalPaidOrders = m.paidOrdersEntered + mm.mmPrevPaidOrders;
     mm.mmTotalAmountPaid = m.amountPaid + mm.mmPrevAmountPaid;
 
-    m.typedResponsePct = (mm.mmTotalOrders / m.quantityMailed) * 100;
-    mm.mmPaidOrdersPct = (mm.mmTotalPaidOrders / mm.mmTotalOrders) * 100;
-
-    m.unpaidRatePct = (mm.mmTotalUnpaidDollars / m.grossSales) * 100;
-    m.returnRatePct = (mm.mmTotalReturnedDollars / m.grossSales) * 100;
-    m.paidDollarPct = 100 - (m.unpaidRatePct + m.returnRatePct);
-
-    m.costPerThousand = mm.mmTotalMailingCost / (m.quantityMailed / 1000);
+    ratesOfAllMailings(m);
 }
 
 void carryTotals(MailingAnalysis& m) {
@@ -106,22 +154,10 @@
 }
 
 GrossSales handOffTotals(MailingAnalysis& m, const DefaultValues& defaults) {
-    MultipleMailingFigures& mm = m.multiple;
     updateMediaCost(m);
-    m.ordersReceived = mm.mmTotalOrders;
-    m.paidOrdersEntered = mm.mmTotalPaidOrders;
-    m.amountPaid = mm.mmTotalAmountPaid;
-    // The returned orders of all the mailings, not of the last alone, go with the
-    // orders of all of them.
-    m.returnedOrderCount = mm.mmTotalReturnedOrders;
-    mm.mmTotalOrders = 0;
-    mm.mmTotalPaidOrders = 0;
-    mm.mmPrevGrossSales = 0;
-    mm.mmTotalAmountPaid = 0;
-    mm.mmTotalUnpaidDollars = 0;
-    mm.mmTotalReturnedDollars = 0;
+    takeTotalsAsResults(m);
 
-    m.paidDollarPct = 100 - (m.unpaidRatePct + m.returnRatePct);
+    updatePaidDollarPct(m);
     m.paidDollarFraction = m.paidDollarPct / 100;
     m.grossSales = m.amountPaid / m.paidDollarFraction;
     m.sellingPrice = m.grossSales / m.ordersReceived;
@@ -130,12 +166,11 @@
     m.lastResponsePct = m.actualResponsePct;
     m.paidRatePct = m.paidDollarPct;
     m.unpaidReturnedPct = 100 - m.paidRatePct;
-    m.restoreUnpaidPct = m.unpaidRatePct;
-    m.restoreReturnPct = m.returnRatePct;
+    keepRatesToRestore(m);
 
+    // The price and the fulfillment cost are final here, so the margin holds on any basis.
     m.fulfillmentCost = m.sellingPrice * defaults.fulfillmentPctOfPrice;
     updateUnpaidOrderCost(m);
-    updateMediaCost(m);
     updateMarginPerOrder(m);
 
     // Only a basis of exactly 1 counts as the percent basis here.
@@ -144,12 +179,7 @@
         prepareForPercentBasis(m);
         return GrossSales::Kept;
     }
-    if (m.returnedOrderCount != 0) {
-        // A count of 1 is no exception: docs/behaviour.md, Multiple Mailing.
-        splitByReturnedOrders(m);
-    } else {
-        splitByDefaultShares(m, defaults);
-    }
+    splitBadOrders(m, defaults);
     return GrossSales::Computed;
 }
 
